The benchmarks measure unescaping only from a QString. The service also has unescapedFromUtf8Wire, which takes an answer's UTF-8 bytes and decodes and unescapes them in one go, and nothing here shows whether that is worth having. Measure it against decoding first and unescaping afterwards, with our own unescaping and with the plain replacements, and against replacing in the bytes before decoding. Use the existing kilobyte text and one with Cyrillic letters, since decoding cost depends on the letters. Also compare it with our own two-step way on text without tokens. Existing benchmarks must keep their inputs.

The unescape benchmarks all start from wireText() or plainText(), each of which returns a QString. By the time the clock runs, the text is already UTF-16, so no decoding is measured. That fits unescapedFromWire, which takes a QString, but it says nothing about the third function in the same header, unescapedFromUtf8Wire, which takes a std::string_view.

That function exists for the way answers arrive: as UTF-8 bytes that have to be decoded anyway. Its promise is that decoding and unescaping happen in one go. The claim can only be judged against the two-step alternative, which is QString::fromUtf8 followed by unescapedFromWire. That comparison is the most important one here, because if the one-step form is no faster, the service could drop it and keep a single unescaper.

The two-step form with our own code is not enough by itself, though. The benchmarks compare our functions with sequential replacements, and the same baseline should exist for UTF-8. One such peer decodes first and then runs unescapedByText. The other does the replacements in a QByteArray and decodes last, which is what someone holding raw bytes might well write, and it decodes a shorter input because the tokens are already gone.

Replacing in bytes is only a fair peer if it gives the right text. The tokens and the nineteen characters are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a token can never match inside another character. Take the bytes D0 B0, then {_amp_}, then D0 B1. Replacing the token with & leaves D0 B0 26 D0 B1, which decodes to three characters. Decoding the original eleven bytes first gives nine UTF-16 units, and unescaping those gives the same three characters.

QByteArray::replace needs both arguments as bytes. Pair already holds latin1Token, but the character exists only as QChar and as QString. I add the character's Latin-1 bytes to Pair, so the conversion happens once when the table is built and not inside the timed loop. Because everything in the table is ASCII, the Latin-1 bytes are also the UTF-8 bytes, and the comment on Pair should say so, since the new peer relies on it.

In pairs(), the one-character QString is currently made in place with characters.mid(i, 1). I now need it twice, once as it is and once through toLatin1(), so it gets a local name. The values of the existing four fields do not change, and the new field goes last so that the order of the aggregate initialisation stays easy to follow.

The choice of text matters more for UTF-8 than for UTF-16. userText() uses the letters a to z, which take one byte each, and decoders, probably including Qt's, tend to have a fast path for runs of ASCII. A benchmark with that text alone would measure the friendliest case. Cyrillic letters take two bytes each, so the decoder has to assemble each one, and the gap between one pass and two could look quite different.

I would rather not write a second copy of the loop in userText() for this. The positions of the special characters, every twentieth one from i = 19 up to i = 1019, should be the same in both texts, so that the only difference is the letters. So the loop moves into a function that takes the first letter, and userText() calls it with u'a'. At i = 0 that still gives a, at i = 25 it gives z, and at i = 19 it still takes pair 0, so the input of the existing benchmarks is the same text as before.

The Cyrillic text starts at U+0430, and 25 steps further lies U+0449. All 26 letters in that range are lower-case Cyrillic letters with two-byte encodings, so i % 26 never runs into something else. Of the 1024 characters, 51 are special and 973 are letters, which makes the Cyrillic wire text exactly 973 bytes longer than the Latin one, with the tokens being the same.

The existing ours and peer templates are separate because our functions take a const reference and the peers take a copy. From UTF-8 there is no such split: our function and the new peers can all take a std::string_view and return a QString. One template is therefore enough. It builds the QByteArray before the loop and keeps it alive while the view points into it, so the view is valid in every iteration and encoding the input is not timed.

The peer that replaces in bytes has to copy the view into a QByteArray of its own first. I count that as part of its cost, just as the QString peers pay for detaching from the shared input when they change it. Wrapping the view without a copy would only put the same cost off until the first replacement that finds something.

The input still comes from the peer's escaping. The UTF-8 versions encode the result of escapedByText, so a fault in escapedForWire could not alter what the unescapers are given. The comment in wireText() says that all unescapers start from the same text. With a Cyrillic input that is true only among benchmarks that are compared with each other, so I narrow the comment accordingly.

For text without tokens I take the comparison with our own two-step form. unescapedFromWire returns such a text as the same shared string, so its two-step cost there is decoding plus one scan, which is the hardest competitor for the one-step form. The plain text is 1024 times x, so it encodes to 1024 bytes. The new names begin with unescape-utf8, so a filter can select them as a group, and they do not collide with the existing unescape names.

The file contains no assertions, and I do not add any for this. That the UTF-8 function returns the same text as decoding followed by unescapedFromWire belongs in the unit tests, where it still has to be checked that Cyrillic letters directly beside a token are covered. What I should confirm here is that the file builds against the header as declared, and that the new names appear next to the old ones in the benchmark listing.

@@ -1,22 +1,27 @@
 // Escaping and unescaping one kilobyte of text in which every twentieth character is special, against the
-// plain way of nineteen sequential replacements in two forms each.
+// plain way of nineteen sequential replacements in two or three forms each. Unescaping is also measured
+// from UTF-8, decoding included, with Latin and with Cyrillic letters.
 
 #include "Escaping.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QStringList>
+#include <string_view>
 
 namespace {
 
-// One special character with its token, held as QChar, as one-character QString, as token and as
-// the token's Latin-1 bytes, so each replacement form gets the argument type it takes.
+// One special character with its token. The character is held as QChar, as one-character QString and
+// as Latin-1 bytes, the token as QString and as Latin-1 bytes, so each replacement form gets the
+// argument type it takes. All of it is ASCII, so the Latin-1 bytes are the UTF-8 bytes as well.
 struct Pair
 {
     QChar character;
     QString asText;
     QString token;
     QByteArray latin1Token;
+    QByteArray latin1Character;
 };
 
 const std::array<Pair, 19> &pairs()
@@ -32,24 +37,37 @@
         std::array<Pair, 19> result;
         for (int i = 0; i < characters.size(); ++i) {
             const QString token = QStringLiteral("{_%1_}").arg(words[i]);
-            result[static_cast<std::size_t>(i)] = {characters[i], characters.mid(i, 1), token,
-                                                   token.toLatin1()};
+            const QString asText = characters.mid(i, 1);
+            result[static_cast<std::size_t>(i)] = {characters[i], asText, token, token.toLatin1(),
+                                                   asText.toLatin1()};
         }
         return result;
     }();
     return made;
 }
 
-QString userText()
+QString mixedText(char16_t firstLetter)
 {
     QString text;
     // 1024 characters. Every twentieth one is special, at i = 19, 39, …, 1019, which makes 51 in
     // all. They cycle through the 19 pairs: i = 19 takes pair 0 and i = 39 takes pair 1. The rest
-    // are letters a to z.
+    // are the 26 letters that start at firstLetter.
     for (int i = 0; i < 1024; ++i)
-        text +=
-            i % 20 == 19 ? pairs()[static_cast<std::size_t>(i / 20 % 19)].character : QChar(u'a' + i % 26);
-    return text;
+        text += i % 20 == 19 ? pairs()[static_cast<std::size_t>(i / 20 % 19)].character
+                             : QChar(firstLetter + i % 26);
+    return text;
+}
+
+QString userText()
+{
+    // Letters a to z, one UTF-8 byte each.
+    return mixedText(u'a');
+}
+
+QString cyrillicUserText()
+{
+    // Letters U+0430 to U+0449, two UTF-8 bytes each.
+    return mixedText(u'\u0430');
 }
 
 QString plainText()
@@ -96,6 +114,32 @@
     for (const Pair &pair : pairs())
         text.replace(QLatin1StringView(pair.latin1Token), pair.asText);
     return text;
+}
+
+QString decodedUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString decodedThenUnescaped(std::string_view text)
+{
+    // Our own unescaping after a separate decoding, which shows what doing both in one go saves.
+    return unescapedFromWire(decodedUtf8(text));
+}
+
+QString decodedThenUnescapedByText(std::string_view text)
+{
+    return unescapedByText(decodedUtf8(text));
+}
+
+QString unescapedByBytesThenDecoded(std::string_view text)
+{
+    // Tokens are ASCII, and no byte of a multi-byte UTF-8 sequence is, so a token never matches
+    // inside another character.
+    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    for (const Pair &pair : pairs())
+        bytes.replace(pair.latin1Token, pair.latin1Character);
+    return QString::fromUtf8(bytes);
 }
 
 // Ours take a const reference, while peers take a copy they replace in, so each needs its own
@@ -116,11 +160,36 @@
         benchmark::DoNotOptimize(convert(input));
 }
 
+// From UTF-8, ours and peers alike take a view of the bytes, so one template does for both.
+template<QString (*convert)(std::string_view), QByteArray (*text)()>
+void fromUtf8(benchmark::State &state)
+{
+    const QByteArray input = text();
+    const std::string_view view(input.constData(), static_cast<std::size_t>(input.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(view));
+}
+
 QString wireText()
 {
-    // The peer's escaping makes the input for every unescaper, so all of them start from the same
-    // text.
+    // The peer's escaping makes the input for every unescaper, so those compared with each other
+    // start from the same text.
     return escapedByText(userText());
+}
+
+QByteArray wireUtf8()
+{
+    return wireText().toUtf8();
+}
+
+QByteArray cyrillicWireUtf8()
+{
+    return escapedByText(cyrillicUserText()).toUtf8();
+}
+
+QByteArray plainUtf8()
+{
+    return plainText().toUtf8();
 }
 
 BENCHMARK(ours<escapedForWire, userText>)->Name("escape/1KB/ours");
@@ -130,10 +199,20 @@
 BENCHMARK(peer<unescapedByUnits, wireText>)->Name("unescape/1KB/peer-19-replace-QChar");
 BENCHMARK(peer<unescapedByText, wireText>)->Name("unescape/1KB/peer-19-replace-QString");
 BENCHMARK(peer<unescapedByLatin1, wireText>)->Name("unescape/1KB/peer-19-replace-Latin1");
+BENCHMARK(fromUtf8<unescapedFromUtf8Wire, wireUtf8>)->Name("unescape-utf8/1KB/ours");
+BENCHMARK(fromUtf8<decodedThenUnescaped, wireUtf8>)->Name("unescape-utf8/1KB/peer-decode-then-ours");
+BENCHMARK(fromUtf8<decodedThenUnescapedByText, wireUtf8>)->Name("unescape-utf8/1KB/peer-decode-then-19-replace");
+BENCHMARK(fromUtf8<unescapedByBytesThenDecoded, wireUtf8>)->Name("unescape-utf8/1KB/peer-19-replace-then-decode");
+BENCHMARK(fromUtf8<unescapedFromUtf8Wire, cyrillicWireUtf8>)->Name("unescape-utf8/1KB-cyrillic/ours");
+BENCHMARK(fromUtf8<decodedThenUnescaped, cyrillicWireUtf8>)->Name("unescape-utf8/1KB-cyrillic/peer-decode-then-ours");
+BENCHMARK(fromUtf8<decodedThenUnescapedByText, cyrillicWireUtf8>)->Name("unescape-utf8/1KB-cyrillic/peer-decode-then-19-replace");
+BENCHMARK(fromUtf8<unescapedByBytesThenDecoded, cyrillicWireUtf8>)->Name("unescape-utf8/1KB-cyrillic/peer-19-replace-then-decode");
 BENCHMARK(ours<escapedForWire, plainText>)->Name("escape/1KB-plain/ours");
 BENCHMARK(peer<escapedByCharacter, plainText>)->Name("escape/1KB-plain/peer-19-replace-QChar");
 BENCHMARK(ours<unescapedFromWire, plainText>)->Name("unescape/1KB-plain/ours");
 BENCHMARK(peer<unescapedByText, plainText>)->Name("unescape/1KB-plain/peer-19-replace-QString");
+BENCHMARK(fromUtf8<unescapedFromUtf8Wire, plainUtf8>)->Name("unescape-utf8/1KB-plain/ours");
+BENCHMARK(fromUtf8<decodedThenUnescaped, plainUtf8>)->Name("unescape-utf8/1KB-plain/peer-decode-then-ours");
 
 } // namespace
 
